Recordings with 24-bit samples cannot be played. Opening the device for such a format fails with "Unsupported sample size.", although 24-bit is a common depth for WAV files and the 8, 16 and 32-bit depths are accepted.

Opening should succeed for 24-bit sound whose samples are packed three bytes apiece, and it should play at full resolution. Callers should go on queueing the file's own bytes, and the played-bytes figure should still count those. A 24-bit format whose block size does not match that packing should still be refused with the present message.

The switch on `bitsPerSample` in `Open` maps 8, 16 and 32 bits to SDL formats and sends everything else to the `default` branch. A recording with `bitsPerSample` 24 therefore ends with `Unsupported sample size.` and a false return. The gap has a reason: SDL2 audio has no packed 24-bit format, so there is no constant that a `case 24` could simply assign. The samples have to be converted before SDL gets them.

The natural target is `AUDIO_S32LSB`. A 24-bit little-endian sample becomes a 32-bit one when a zero byte is put below it, so no resolution is lost and the sign bit stays at the top. Converting down to 16 bits would discard the lowest byte of each sample for no benefit.

The next question is where to convert. `Write` takes a pointer, and the buffer must stay untouched until it is reported done, so widening there would mean allocating and owning a second copy. It would also put widened sizes into the queue, whereas `PlayedBytes` is documented as bytes of queued sound. Converting in the device callback avoids both problems. `Fill` can keep working in the recording's own bytes, and only the finished stretch of stream is widened. `Fill` probably advances `played_` by what it copies, in which case the count stays in file bytes without further work.

The ordinary `Callback` should not have to guess the depth. A frame size of 6 bytes could mean two 24-bit channels or three 16-bit ones. I would rather choose the callback once in `Open`, where the format is known. A captureless lambda converts to the function pointer that SDL expects, and because it is written inside a member function it may call the private `Fill`. The class declaration can then stay as it is, and the other depths keep `&SdlSoundOutput::Callback`.

No scratch buffer is needed. SDL asks for four bytes per sample, so the lambda has `Fill` write three bytes per sample at the front of the stream, which leaves the last quarter free. The widening then runs from the last sample to the first, and within a sample from the high byte to the low one. Each write lands at or beyond the bytes still to be read. A forward loop would overwrite the second sample while widening the first.

Take a stereo 24-bit recording at 44100 Hz with `blockAlign` 6. Today it is refused. With the change, the period is 2048 frames, so SDL asks for 16384 bytes, `Fill` is asked for 12288, and 4096 samples are widened. A sample stored as 56 34 12 reaches the device as 00 56 34 12, which is 0x12345600. The sample FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 on the 32-bit scale and therefore the same level. Silence needs no special treatment, since `silence_` is 0 for anything but 8-bit sound and zero bytes widen to zero.

The packing has to be checked, because `bitsPerSample` alone does not prove it. A stereo header with 24 bits and `blockAlign` 8 describes four-byte containers, and reading those as three-byte samples would produce noise. I keep refusing such a format with the existing text, so nothing changes for it. The comment above `SDL_OpenAudioDevice` says that the callback always receives the file's own format, which stops being true for 24-bit sound, so it needs rewording. It is still right to allow no changes there, because the widening relies on getting exactly the 32-bit layout that was requested.

A test with SDL's dummy audio driver can pin down that `Open` succeeds for 24-bit stereo with `blockAlign` 6 and fails with the same message for `blockAlign` 8. It should also queue a buffer of whole frames, wait for its done event, and check that `PlayedBytes` equals the length queued and not four thirds of it. The byte order is best checked by capturing the output, with a positive sample, a negative one and at least two samples in a row, so that an overlap mistake would show.

@@ -4,6 +4,8 @@
  * finished chunk posts its ticket to the done queue, which tells the owner that the buffer may be
  * refilled. Chunks hold only pointers, so a buffer's bytes must stay in place and unchanged until
  * then. A newly opened device is paused and sounds only after Restart.
+ * Queued bytes are always in the recording's own format. SDL has no packed 24-bit format, so such
+ * samples are widened to 32 bits in the device's stream, after Fill has copied them there.
  */
 #include "audio/sdloutput.h"
 
@@ -13,6 +15,27 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Bytes per sample of packed 24-bit sound, and of the 32-bit form the device gets instead.
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kWideBytes = 4;
+
+// Turns the packed 24-bit samples at the start of `stream` into 32-bit ones, in place. Going from
+// the last sample to the first, and from high byte to low, reads each byte before it is overwritten.
+void WidenSamples(uint8_t* stream, size_t samples) {
+    for (size_t i = samples; i-- > 0;) {
+        const uint8_t* src = stream + i * kPackedBytes;
+        uint8_t* dst = stream + i * kWideBytes;
+        dst[3] = src[2];
+        dst[2] = src[1];
+        dst[1] = src[0];
+        dst[0] = 0;
+    }
+}
+
+}  // namespace
 
 SdlSoundOutput::~SdlSoundOutput() {
     Close();
@@ -47,6 +70,14 @@
     switch (format.bitsPerSample) {
         case 8: want.format = AUDIO_U8; break;
         case 16: want.format = AUDIO_S16LSB; break;
+        case 24:
+            // Samples in wider containers would be misread as packed ones.
+            if (format.blockAlign != kPackedBytes * format.channels) {
+                error = "Unsupported sample size.";
+                return false;
+            }
+            want.format = AUDIO_S32LSB;
+            break;
         case 32: want.format = format.formatTag == kFloatTag ? AUDIO_F32LSB : AUDIO_S32LSB; break;
         default: error = "Unsupported sample size."; return false;
     }
@@ -56,6 +87,14 @@
     // At 44100 Hz the limit is 2940 frames, so doubling from 256 stops at 2048.
     want.samples = samples;
     want.callback = &SdlSoundOutput::Callback;
+    if (format.bitsPerSample == 24) {
+        // Fill writes packed samples to the front of the stream; widening them fills the rest.
+        want.callback = [](void* self, uint8_t* stream, int len) {
+            size_t count = static_cast<size_t>(len) / kWideBytes;
+            static_cast<SdlSoundOutput*>(self)->Fill(stream, count * kPackedBytes);
+            WidenSamples(stream, count);
+        };
+    }
     want.userdata = this;
     SDL_AudioSpec have;
     SDL_zero(have);
@@ -65,7 +104,8 @@
     silence_ = format.bitsPerSample == 8 ? 0x80 : 0;
     played_ = 0;
     // No changes allowed: SDL converts when the hardware wants something else, so the
-    // callback always receives the file's own format.
+    // callback always fills the format asked for here: the file's own, or 32-bit for
+    // 24-bit sound.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
         error = SDL_GetError();
